Sweeping leftover partial downloads forgets a file when its drive is not connected or its status cannot be read, so the file stays on the disk for good. Such entries should remain listed so a later sweep can delete them. Files that are really gone should still be forgotten.

In sweep, an entry that is not in `keep` survives only if `std::filesystem::remove` reports an error. Before that, the `is_regular_file` test skips everything else with `continue`, and a skipped entry never reaches `left`. That test mixes two situations: the file is known to be gone or replaced, or nothing can be learned about it right now. A failed status read gives `file_type::none`, and a path on a disconnected drive normally gives `file_type::not_found`. Both are dropped, although the record is the only way the player later recognises the file as its own. The downloader lists each part path through `add` and passes its running files to `sweep`, so a music folder on a removable drive is enough to trigger this.

I treat `file_type::none` as out of reach straight away. `not_found` needs a second question, because an absent drive looks just like a deleted file, so I check whether the root of the path exists. Keeping every `not_found` entry would be simpler, but files deleted by hand would then stay listed forever. I limit the root check to drive letters, because the bare root of a network share probably does not answer even when the share is online. An unreachable share that reads as `not_found` is therefore still forgotten.

Take `E:/Music/a.mp3.part` with E: disconnected. Today its status is `not_found`, the entry is dropped, and the file is still there when the drive returns. With the change the entry goes into `left`, and a sweep with the drive connected deletes the file and counts it. For `C:/Music/b.mp3.part`, deleted by hand, C: exists, so the entry is forgotten as before.

The `isPartName` check has to come first, otherwise a foreign name on an absent drive would stay listed. A drive that never returns leaves its entry in the record, which costs a small check per sweep. A Windows test should use an unused drive letter and expect a count of 0 with the entry still present, next to a missing file on an existing drive whose entry disappears.

@@ -25,6 +25,17 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether nothing can be learned about a file for now: its status cannot be read, or its drive is
+// not connected, which looks like a missing file. Only drive letters are checked, since the bare
+// root of a network share need not exist as a folder.
+bool outOfReach(const std::filesystem::path& file, const std::filesystem::file_status& status)
+{
+    if (status.type() == std::filesystem::file_type::none) return true;
+    std::error_code error;
+    return status.type() == std::filesystem::file_type::not_found && file.root_name().native().ends_with(':')
+        && !std::filesystem::exists(file.root_path(), error);
 }
 
 QStringList readParts(const QString& file)
@@ -76,11 +87,17 @@
             left << part;
             continue;
         }
+        // An entry with a foreign name is forgotten and left alone, wherever it is.
+        if (!isPartName(QFileInfo(part).fileName())) continue;
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::symlink_status(fsPath(part), error);
+        if (outOfReach(fsPath(part), status)) {
+            left << part;
+            continue;
+        }
         // symlink_status looks at a link itself, not at its target, so an entry that has become a
-        // link or a folder, is gone or has a foreign name is forgotten and left alone.
-        if (!std::filesystem::is_regular_file(status) || !isPartName(QFileInfo(part).fileName())) continue;
+        // link or a folder or is gone is forgotten and left alone too.
+        if (!std::filesystem::is_regular_file(status)) continue;
         // False without an error means the file vanished in between, and its entry goes too.
         if (std::filesystem::remove(fsPath(part), error))
             ++removed;
